Several ReportLines tests vary one input, such as the row, the drive, the random values or the decimal separator, and then look mainly at the lines they expect to change. If that input also leaked into another line of the report, these tests would still pass. We want them to state which lines differ from a full record's report, so that an unexpected change fails and names its line. We also want coverage that each measured phase's time and rate, when varied alone, changes just the line the program assigns to it. The existing checks must stay.

The tests that vary an input share a habit. They build a report, index into it, and compare the few lines the author had in mind. The row test reads `lines[1]` and `lines[2]`, and its comment says that only the second and third lines depend on the row and the drive. The assertions beside that comment never test the word "only". A report in which the drive letter also leaked into the first heading would satisfy both of them.

The test for a NUL drive is the narrowest case. It evaluates `wording::ReportLines(1, r, '.')[2]` and discards the rest of the array. With `r.Drive` set to NUL, the expected third line is the label with its trailing space, and that check is right. But if the missing letter also shortened a neighbouring line, the test would have nothing to say about it.

What these tests lack is a statement about the whole report, not more expected strings. Copying all fifteen lines into each test would give such a statement, but it would repeat mostly identical Japanese text and hide the one line that matters. Comparing against a baseline report is shorter and says what is meant: this input changes these lines, and the others stay as they are.

So I want a small helper, `ChangedLines`, that takes two reports and returns the 0-based indexes at which they differ. Returning the indexes rather than a boolean matters for failures. When the expected list is 1 and 2 and the actual list is 0, 1 and 2, the message itself points at the line that changed unexpectedly. The indexes come out in ascending order because the loop walks the array from the front, so a plain vector comparison is enough and no sorting is needed.

The baseline has to differ from the report under test only in the input being varied. For the row test that is row 1 with the unmodified `FullRecord()`, whose drive is `d`, while the cases use rows 3 and 4 with drives `f` and `z`. Both lines therefore change in both cases. For the random-access test the baseline must use row 2, because the test itself passes row 2. A baseline for row 1 would report index 1 as changed for a reason unrelated to the zeros.

The separator test needs the most care, because the right list is not simply every line with a number. `FullRecord()` sets `RandReadRate` to 65536, which prints without a fraction, so `lines[14]` is `読込: 65536(MB/秒)` with either separator. The read rate of 100 is whole as well. That leaves indexes 4, 5, 7, 10, 11 and 13, the six fractional numbers. A comment should explain why 8 and 14 are absent, since a later reader could otherwise take them for an oversight.

The row test changes the row and the drive together, so even the list of 1 and 2 cannot show which input moves which line. Varying them separately settles that. Row 3 with the full record should change index 1 alone, and row 1 with drive `f` should change index 2 alone. I prefer a short test of its own for this over more columns in the existing case table, whose purpose is the exact wording.

The other gap concerns the phase mapping. The program declares `TimeLine` and `RateLine`, which say where a measured phase's time and rate stand in the report, and `TimeField` and `RateField`, which say which member of the record holds them. Other code probably relies on the two pairs agreeing with what `ReportLines` writes. Looping over `kMeasuredPhases` and varying one field at a time checks that agreement directly, without a second table of line numbers in the test that could drift from the first.

I choose 7.25 as the replacement value because a float holds it exactly, so it prints as `7.25` with no long tail of digits, and because it differs from the values in the full record. For the random read rate, the present tests see `読込: 65536(MB/秒)` at index 14. With that one field set to 7.25, the line becomes `読込: 7.25(MB/秒)` and `ChangedLines` returns just 14. For the random read time it returns just 11, and that line ends in `):7.25秒`.

Checking the index list alone would not be quite enough in the phase test, since a line could change without showing the new value. I therefore also look for the formatted number with its unit: `):7.25秒` for a time and `: 7.25(MB/秒)` for a rate. A search for that fragment suffices here. The label before it does not depend on the value, and repeating every label would only duplicate exact-text checks.

I leave the English report out of this. `ReportLines` accepts a language, but its default is Japanese, and these calls all rely on that default. The exact English wording would have to be checked before any test could pin it, and that is a separate question from whether an input stays within its own lines.

The supporting changes are small. The helper needs the standard headers for arrays, `std::size_t` and vectors, and the phase loop uses names from `engine/phase_plan.h`, so I include that header directly instead of relying on another one to bring it in. The opening comment should mention the new guarantee, because it describes what the tests check. The existing text assertions keep their expected strings; the NUL-drive one merely reads from a named report so that the same report can be compared with the baseline.

@@ -4,13 +4,20 @@
  * rates. The tests give every field a distinct value, so a field placed in the wrong line shows
  * up. They check the exact text of each line, that the row and drive are named, that zeros print
  * plainly, and that the separator reaches every number. They also cover a record with no drive
- * letter.
+ * letter. A test that varies an input also compares the report with a full record's, so a change
+ * that reaches any other line shows up too. Each measured phase's time and rate is varied alone
+ * and must change just the line that TimeLine or RateLine names.
  */
 #include "wording/report_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
+
+#include "engine/phase_plan.h"
 
 namespace {
 
@@ -29,6 +36,18 @@
   r.RandReadRate = 65536.0f;
   r.Drive = 'd';
   return r;
+}
+
+using Report = std::array<std::string, wording::kReportLineCount>;
+using LineIndexes = std::vector<std::size_t>;
+
+// The 0-based indexes, in ascending order, of the lines in which two reports differ.
+LineIndexes ChangedLines(const Report& before, const Report& after) {
+  LineIndexes changed;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] != after[i]) changed.push_back(i);
+  }
+  return changed;
 }
 
 TEST(ReportLines, WritesAllFifteenLinesOfAFullRecord) {
@@ -76,6 +95,8 @@
     const auto lines = wording::ReportLines(c.row, r, '.');
     EXPECT_EQ(lines[1], c.second) << "row " << c.row;
     EXPECT_EQ(lines[2], c.third) << "row " << c.row;
+    const auto first = wording::ReportLines(1, FullRecord(), '.');
+    EXPECT_EQ(ChangedLines(first, lines), (LineIndexes{1, 2})) << "row " << c.row;
   }
 }
 
@@ -92,6 +113,9 @@
   EXPECT_EQ(lines[12], "ランダムアクセスデータ転送レート:");
   EXPECT_EQ(lines[13], "書込: 0(MB/秒)");
   EXPECT_EQ(lines[14], "読込: 0(MB/秒)");
+  // The same row with its random values: the headings and the sequential lines do not differ.
+  const auto measured = wording::ReportLines(2, FullRecord(), '.');
+  EXPECT_EQ(ChangedLines(measured, lines), (LineIndexes{10, 11, 13, 14}));
 }
 
 TEST(ReportLines, UsesTheGivenSeparatorInEveryNumber) {
@@ -106,13 +130,48 @@
   EXPECT_EQ(lines[11], "かかった時間（ランダムアクセス読込):0,00100000004749745秒");
   EXPECT_EQ(lines[13], "書込: 3,00000010611257E-6(MB/秒)");
   EXPECT_EQ(lines[14], "読込: 65536(MB/秒)");
+  // Lines 8 and 14 hold the whole numbers, so they are the same with either separator.
+  const auto withPoint = wording::ReportLines(1, FullRecord(), '.');
+  EXPECT_EQ(ChangedLines(withPoint, lines), (LineIndexes{4, 5, 7, 10, 11, 13}));
 }
 
 TEST(ReportLines, RecordWithoutDriveLetterEndsTheDriveLineAfterItsLabel) {
   engine::TBenchResult r = FullRecord();
   // A NUL drive leaves only the label and its trailing space.
   r.Drive = '\0';
-  EXPECT_EQ(wording::ReportLines(1, r, '.')[2], "ドライブ: ");
+  const auto lines = wording::ReportLines(1, r, '.');
+  EXPECT_EQ(lines[2], "ドライブ: ");
+  const auto withDrive = wording::ReportLines(1, FullRecord(), '.');
+  EXPECT_EQ(ChangedLines(withDrive, lines), LineIndexes{2});
+}
+
+TEST(ReportLines, RowAndDriveEachChangeOneLine) {
+  const auto before = wording::ReportLines(1, FullRecord(), '.');
+  EXPECT_EQ(ChangedLines(before, wording::ReportLines(3, FullRecord(), '.')), LineIndexes{1});
+  engine::TBenchResult r = FullRecord();
+  r.Drive = 'f';
+  EXPECT_EQ(ChangedLines(before, wording::ReportLines(1, r, '.')), LineIndexes{2});
+}
+
+TEST(ReportLines, EachMeasuredValueChangesOnlyItsOwnLine) {
+  // A float holds 7.25 exactly, and no field of the full record has that value.
+  constexpr float kOther = 7.25f;
+  const auto before = wording::ReportLines(1, FullRecord(), '.');
+  for (const engine::WorkerPhase phase : engine::kMeasuredPhases) {
+    engine::TBenchResult otherTime = FullRecord();
+    otherTime.*engine::TimeField(phase) = kOther;
+    const auto timeLine = static_cast<std::size_t>(wording::TimeLine(phase));
+    const auto withTime = wording::ReportLines(1, otherTime, '.');
+    EXPECT_EQ(ChangedLines(before, withTime), LineIndexes{timeLine}) << engine::PhaseKey(phase);
+    EXPECT_NE(withTime[timeLine].find("):7.25秒"), std::string::npos) << withTime[timeLine];
+
+    engine::TBenchResult otherRate = FullRecord();
+    otherRate.*engine::RateField(phase) = kOther;
+    const auto rateLine = static_cast<std::size_t>(wording::RateLine(phase));
+    const auto withRate = wording::ReportLines(1, otherRate, '.');
+    EXPECT_EQ(ChangedLines(before, withRate), LineIndexes{rateLine}) << engine::PhaseKey(phase);
+    EXPECT_NE(withRate[rateLine].find(": 7.25(MB/秒)"), std::string::npos) << withRate[rateLine];
+  }
 }
 
 }  // namespace
